When a position is marked wrong, the card that belonged there is normally drawn over the lower part of the picture. If that card's JPG is missing from the folder or cannot be read, nothing is drawn there. The user gets a cross and a frame but never learns which card was correct, which is the point of the review. In that case, show a plain card bearing the correct card's name, such as KH, in red for hearts and diamonds and in black for spades and clubs. Codes that name no known card stay without an overlay, and the position marker must look as it does today.

The gap is in `marked`. Once `cards_codec::isRight` has said no, it starts with a null `correctPicture` and, if `correct` passes `cards_codec::isCardCode`, assigns it the result of loading `folder + correct + ".jpg"` as a JPG. `QImage` does not throw when a file is absent or damaged; it simply comes back null. That null goes straight into `markedWrong`, and the comment above the condition already says what a null picture means there: no overlay is drawn.

So one value stands for two different situations. In the first, there is no correct card to show, because the entry is not a card code. In the second, there is a correct card, but its picture could not be read. An empty lower part is the honest answer in the first case. In the second it hides something the program knows, because `correct` holds the code and `cards_codec::cardName` can turn it into a readable name.

Take code "213". The codec header defines codes as suit times 100 plus rank, with hearts as suit 2 and king as rank 13, so this is the king of hearts, "KH" in the style `cardName` documents. If the folder has no 213.jpg, the present lines leave `correctPicture` null and the user gets the wrong marks with no hint of the king. With the new lines, the null result is noticed right after loading, and `namedCard` supplies a 150x210 white card with "KH" centred on it in red. `markedWrong` then receives a real picture and treats it like any other.

I want the fallback in `marked` and not in `markedWrong`. `markedWrong` takes a ready picture and has no code to derive a name from, and its signature is declared in the header, so it would need a parameter that other files would see. `marked` is where the code, the folder and the load result come together. Keeping the decision there also means that a null picture passed to `markedWrong` keeps its present meaning of "no overlay".

Another option would be to write the name directly onto the marked picture as bare text. I prefer a complete card picture, because the overlay step then needs no second path, and the text gets a clean white background instead of sitting on the pips of the card that was placed. The header says the correct card is copied into the lower part from row 55 on, so the index of the placed card stays visible above the painted card, just as it does above a loaded one.

`markerPicture` already knows how to paint a card: a white 150x210 image, a rounded rectangle offset by half a pixel, a fill and a thin black edge. Copying that for the named card would leave two shapes to keep in step. I move it into `paintedCard`, which takes the fill as a `QBrush`, and put the dimensions into `kCardWidth` and `kCardHeight`. `markerPicture` then only builds its gradient and passes it on. The rectangle still works out to 149 by 209 with radius 14, the gradient still runs from 0 to 210 with the same two colours, and the drawing order is the same, so the marker should come out pixel for pixel as before.

The lettering is bold with a pixel size of 48. A pixel size suits this better than a point size, because the card has fixed pixel dimensions and the text should not vary with the logical resolution of the image. Even a three-character name such as "10H" should fit within 150 pixels at that size. Centring puts the text around row 105 of the painted card, far enough from the bottom that it should remain visible when the overlay is cut off at the lower edge of a picture of similar size.

The colour follows the last letter of the name: H and D give red, anything else gives black. I could compute the suit from the code by dividing by 100, but that would repeat the numbering rule that belongs to the codec. The name has already been produced there, and its suit letter is exactly what I need.

Not every accepted code is a card. `isCardCode` allows integers up to 99999, while `cardName` returns an empty string for a code it does not know. For "99999" with no such file, `namedCard` therefore returns a null `QImage`, and the result is the same as now: cross and frame, no overlay. Painting an empty white card would look like a statement about the answer, and a bare number would mean nothing to the user. If a picture does exist for such a code, it is loaded and used as before, since the fallback is only reached after a failed load.

Painting text needs font support, so this path requires a running `QGuiApplication`. The challenge and result windows that call `marked` have one anyway, but a test that reaches the fallback must create one too. For callers, the difference is limited to wrong positions whose correct picture cannot be read; neither window has to change its call.

A test should mark a wrong answer against "213" with an empty temporary folder and check that the lower part differs from `markedWrong` given a null picture, and that it contains reddish pixels inside the frame. The same call with "113" should show dark lettering and no red there. With "99999" the result should equal the `markedWrong` output for a null picture, and so should an entry that is no card code. It is also worth comparing a readable JPG against a direct `markedWrong` call, so that the fallback cannot displace a real picture. For the marker, the size and a few sampled pixels on the gradient, the edge and the white corners are enough to guard the shared shape.

@@ -1,11 +1,13 @@
 /*
  * Draws the check marks onto card pictures and paints the position marker. marked picks right or
  * wrong through cards_codec::isRight. markedRight draws a one-pixel frame. markedWrong draws the
- * two-line cross, a frame, and the correct card over the lower part. markerPicture paints its card
- * shape from scratch.
+ * two-line cross, a frame, and the correct card over the lower part. When the correct card's
+ * picture cannot be read, marked hands over a painted card bearing its name instead. That card and
+ * markerPicture share one card shape, painted from scratch.
  */
 #include "card_marks.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,12 @@
 namespace card_marks {
 
 namespace {
+
+// The size of the cards painted here, in pixels.
+constexpr int kCardWidth = 150;
+constexpr int kCardHeight = 210;
+// The height of the name on a painted card, in pixels; three characters fit the width.
+constexpr int kNamePixelSize = 48;
 
 QImage drawable(const QImage& picture)
 {
@@ -31,6 +39,42 @@
     // The last column and row are width - 1 and height - 1, so the one-pixel frame lies on the
     // picture's edge pixels.
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+}
+
+QImage paintedCard(const QBrush& fill)
+{
+    // A card shape with rounded corners and a thin black edge, on white.
+    QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath card;
+    // The half-pixel offset puts the one-pixel edge on pixel centres, so it stays sharp under
+    // antialiasing.
+    card.addRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, kCardHeight - 1), 14, 14);
+    p.fillPath(card, fill);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPath(card);
+    return image;
+}
+
+QImage namedCard(const QString& code)
+{
+    // Stands in for a card picture that cannot be read; null when the code names no card.
+    const QString name = cards_codec::cardName(code);
+    if (name.isEmpty())
+        return QImage();
+    QImage image = paintedCard(Qt::white);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(kNamePixelSize);
+    p.setFont(font);
+    // The name ends in the suit letter; hearts and diamonds are the red suits.
+    const bool red = name.endsWith(QLatin1Char('H')) || name.endsWith(QLatin1Char('D'));
+    p.setPen(red ? Qt::red : Qt::black);
+    p.drawText(image.rect(), Qt::AlignCenter, name);
+    return image;
 }
 
 } // namespace
@@ -81,28 +125,21 @@
         return markedRight(picture);
     QImage correctPicture;
     // Only a card code loads a correct picture; otherwise it stays null and no overlay is drawn.
-    if (cards_codec::isCardCode(correct))
+    if (cards_codec::isCardCode(correct)) {
         correctPicture = QImage(folder + correct + QStringLiteral(".jpg"), "JPG");
+        // A picture that cannot be read is replaced by a card with the name, if the code has one.
+        if (correctPicture.isNull())
+            correctPicture = namedCard(correct);
+    }
     return markedWrong(picture, correctPicture, cross);
 }
 
 QImage markerPicture()
 {
-    QImage image(150, 210, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 0, 210);
+    QLinearGradient gradient(0, 0, 0, kCardHeight);
     gradient.setColorAt(0, QColor(240, 240, 110));
     gradient.setColorAt(1, QColor(120, 200, 70));
-    QPainterPath card;
-    // The half-pixel offset puts the one-pixel edge on pixel centres, so it stays sharp under
-    // antialiasing.
-    card.addRoundedRect(QRectF(0.5, 0.5, 149, 209), 14, 14);
-    p.fillPath(card, gradient);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawPath(card);
-    return image;
+    return paintedCard(gradient);
 }
 
 } // namespace card_marks
